The picture comparisons in the ShapedLine tests can pass without proving anything. Two blank images count as equal, and so does a larger image whose extra rows are never looked at. Large magnified text can lie mostly below the picture. Pictures from repeated paints, and from stretches beyond the line's ends, are thrown away unchecked. A comparison should hold only for pictures of one size that show something, and magnified lines should be in view. Repeated paints should match drawText, outside stretches should leave the picture white, and the thread test should require a line that keeps its glyphs.

The pixel checks in these tests all have the same form: draw once with drawText, draw once with ShapedLine, and expect difference to return the pair (0, 0). That pair only says that no compared pixel differed. It does not say that anything was drawn, so a comparison of two white images is as green as a comparison of two lines of text.

Take two images that are both entirely white. Today difference gives {0, 0}, the expectation compares it with std::make_pair(0, 0), and the check passes. If ShapedLine::draw drew nothing in that place, nobody would learn of it. With the new samePicture the expected image has zero inked pixels, so the result is a failure whose message says that the expected picture is blank.

This is not only a theoretical worry. The first test puts the baseline at size * 1.1, which is 220 for a 200 point font. Under a magnification of 3.7 and a shift of 5 that baseline lands 819 pixels down. In a picture 300 pixels high, only what rises more than about 140 points above the baseline can show, which is roughly the tips of capitals and ascenders. A line whose left end holds low letters, such as Arabic ones, probably shows nothing there at all.

A blankness check alone would therefore probably turn some of those comparisons red for a reason that has nothing to do with ShapedLine. I want the pictures to show the text first, and then demand that they do. showingLine maps the point one descent below the origin through the picture's world transform and raises the height when that point falls below the bottom. It never lowers the height, so a picture that already holds the line keeps its size.

With a descent of 42 points, for example, the 200 point line magnified 3.7 times and shifted by 5 needs 3.7 * 262 + 5, about 974.4 pixels, and the picture becomes 975 high. An 18 point line under the same transform has its baseline at about 78 pixels and fits in 300 rows, so nothing changes for it. I prefer this to moving the origin, because the fractional position 3.2371 and the baseline rule stay as they are, and the comparison still covers everything it covered before.

Each comparison could instead get a second expectation about ink next to the existing one. That would repeat the same pair of lines at five places and would be easy to forget at the next one. A single predicate that returns testing::AssertionResult keeps the call sites to one line each, and it reports the caller's line number when it fails. It still calls difference, and its failure message carries both the number of differing pixels and the largest channel difference, so the information in a failure is not poorer than before.

samePicture also compares the sizes first. The pictures in one comparison are made from the same Picture today, so this guards the helper more than any current case. Now that the first test derives a Picture with its own height, though, drawing one side with the original and the other with the derived one becomes an easy mistake. If the expected image were the smaller one, the extra rows of the other would never be looked at, so a mismatch in size has to be a failure in its own right.

The test of repeated drawing has a different hole. It paints the lazy line three times and throws every image away, so it only proves that linesShaped rises by one, not before it is needed, and that the line keeps 500 glyphs. A second paint that drew nothing, or drew from damaged runs, would satisfy it. Keeping a line is only useful if the later paints are still right, so each paint is now compared with one drawText image of the same 500 characters at the same origin. The message names the paint that failed.

That reference image does not disturb the counter. linesShaped counts what shaped lines do, and drawText on a plain QPainter is not one of them. The check that nothing is shaped before it is needed also stays ahead of any painting, so its meaning is unchanged.

The stretch test ends by drawing two stretches beyond the line and expecting glyphsDrawn to stand still. That counter is weaker than it looks, because the soft hyphen test relies on it standing still exactly when a line is drawn whole by drawText. A ShapedLine that fell back to drawText for those stretches would therefore leave the counter alone and still fill the picture. The image from those calls is now kept and must contain no inked pixel, which is the direct meaning of drawing nothing.

I expect that to hold for the program as it stands. The earlier part of the same test already requires more than 100 glyphs from the counter, so this line is drawn from its kept runs, and a run that contributes no glyph puts nothing on the white image.

The thread test has a related weakness. If its line kept no glyphs, each thread would simply call drawText, and the comparison would say nothing about sharing shaped glyphs between threads. Asking for a glyphCount above zero makes that premise explicit. The text is Latin, an emoji and Chinese characters with no right-to-left run and no soft hyphen, so it should be kept. I leave the count itself open, because how many glyphs fallback fonts give is not this test's concern.

The helpers now carry the weight of every picture check, so they get a small test of their own. It uses a filled square of 20 by 20 pixels instead of text, which gives exactly 400 inked pixels whatever fonts are installed. It pins that a picture matches itself, that a blank one does not match even itself, that a blank and a marked one differ in either order, and that the same square on a taller picture is refused.

The remaining call sites, the stretch against the whole line and the soft hyphen rows, only change to the stricter predicate. Both show ordinary text near the top of the picture, so the ink requirement should be met there without any change of geometry. The "from" message of the soft hyphen rows stays, since it tells which of the two positions failed. Because samePicture fails whenever difference finds a pixel, none of these places accepts anything that it refused before.

@@ -66,10 +66,64 @@
     return {pixels, largest};
 }
 
+// How many pixels of a picture made by `drawn` were drawn on: those no longer white.
+int inkedPixels(const QImage& image)
+{
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ++pixels;
+        }
+    }
+    return pixels;
+}
+
+// Whether `actual` is `expected` pixel for pixel, and shows something: two blank pictures are the
+// same whatever was to be drawn on them.
+testing::AssertionResult samePicture(const QImage& expected, const QImage& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "the pictures are of different sizes";
+    if (inkedPixels(expected) == 0)
+        return testing::AssertionFailure() << "the expected picture is blank";
+    const auto [pixels, largest] = difference(expected, actual);
+    if (pixels != 0)
+        return testing::AssertionFailure() << pixels << " pixels differ, a channel by " << largest << " at most";
+    return testing::AssertionSuccess();
+}
+
+// `picture`, made higher where the left end of a line of `font` at `origin` would lie below it: the
+// baseline of a line of 200 points, magnified 3.7 times, is 814 pixels down.
+Picture showingLine(Picture picture, const Font& font, const QPointF& origin)
+{
+    const double bottom = picture.world.map(origin + QPointF(0, font.descent())).y();
+    picture.size.setHeight(std::max(picture.size.height(), int(bottom) + 1));
+    return picture;
+}
+
 std::uint64_t linesShaped() { return ShapedLine::counts().linesShaped; }
 std::uint64_t glyphsDrawn() { return ShapedLine::counts().glyphsDrawn; }
 
 } // namespace
+
+TEST(ShapedLine, ThePicturesOfTheseTestsMatchOnlyWhenTheyShowTheSameThing)
+{
+    const Font font = *FontTable::lookup(QStringLiteral("Helvetica"), 18);
+    const auto square = [](QPainter& painter) { painter.fillRect(QRect(10, 10, 20, 20), Qt::black); };
+    const Picture picture;
+    Picture higher;
+    higher.size.setHeight(picture.size.height() + 100);
+    const QImage blank = drawn(font, picture, [](QPainter&) {});
+    const QImage marked = drawn(font, picture, square);
+    EXPECT_EQ(inkedPixels(blank), 0);
+    EXPECT_EQ(inkedPixels(marked), 400);
+    EXPECT_TRUE(samePicture(marked, marked));
+    EXPECT_FALSE(samePicture(blank, blank));
+    EXPECT_FALSE(samePicture(marked, blank));
+    EXPECT_FALSE(samePicture(blank, marked));
+    EXPECT_FALSE(samePicture(marked, drawn(font, higher, square)));
+}
 
 TEST(ShapedLine, DrawsThePixelsOfDrawTextForOrdinaryTexts)
 {
@@ -109,9 +163,10 @@
                 if (!line.setAsFor(picture.direction))
                     continue; // the text layer draws those with drawText itself
                 const QPointF origin(3.2371, size * 1.1);
-                const QImage expected = drawn(font, picture, [&](QPainter& painter) { painter.drawText(origin, text); });
-                const QImage actual = drawn(font, picture, [&](QPainter& painter) { line.draw(painter, origin); });
-                EXPECT_EQ(difference(expected, actual), std::make_pair(0, 0));
+                const Picture showing = showingLine(picture, font, origin);
+                const QImage expected = drawn(font, showing, [&](QPainter& painter) { painter.drawText(origin, text); });
+                const QImage actual = drawn(font, showing, [&](QPainter& painter) { line.draw(painter, origin); });
+                EXPECT_TRUE(samePicture(expected, actual));
             }
         }
     }
@@ -169,18 +224,25 @@
     for (std::thread& thread : threads)
         thread.join();
     for (const QImage& image : onThreads)
-        EXPECT_EQ(difference(expected, image), std::make_pair(0, 0));
+        EXPECT_TRUE(samePicture(expected, image));
+    // The threads shared its glyphs: a line that keeps none is drawn by drawText on each.
+    EXPECT_GT(line.glyphCount(), 0u);
 }
 
 TEST(ShapedLine, IsShapedOnceHoweverOftenItIsDrawn)
 {
     const Font font = *FontTable::lookup(QStringLiteral("Helvetica"), 18);
     const std::uint64_t before = linesShaped();
-    const platform::LazyShapedLine lazy(longLine(500), font);
+    const QString text = longLine(500);
+    const platform::LazyShapedLine lazy(text, font);
     EXPECT_EQ(linesShaped(), before); // not before it is needed
     const Picture picture;
-    for (int paint = 0; paint < 3; ++paint)
-        drawn(font, picture, [&](QPainter& painter) { lazy.shaped().draw(painter, QPointF(0, 20)); });
+    const QPointF origin(0, 20);
+    const QImage expected = drawn(font, picture, [&](QPainter& painter) { painter.drawText(origin, text); });
+    for (int paint = 0; paint < 3; ++paint) {
+        const QImage actual = drawn(font, picture, [&](QPainter& painter) { lazy.shaped().draw(painter, origin); });
+        EXPECT_TRUE(samePicture(expected, actual)) << "paint " << paint;
+    }
     EXPECT_EQ(linesShaped(), before + 1);
     EXPECT_EQ(lazy.shaped().glyphCount(), 500u);
 }
@@ -197,17 +259,18 @@
     const std::uint64_t before = glyphsDrawn();
     const QImage part = drawn(font, picture, [&](QPainter& painter) { line.draw(painter, origin, 7000 - line.reach(), 7900 + line.reach()); });
     const std::uint64_t drawnGlyphs = glyphsDrawn() - before;
-    EXPECT_EQ(difference(whole, part), std::make_pair(0, 0));
+    EXPECT_TRUE(samePicture(whole, part));
     // About 900 / 8 glyphs show, and those the reach adds on either side.
     EXPECT_GT(drawnGlyphs, 100u);
     EXPECT_LT(drawnGlyphs, 200u);
     // Nothing of a stretch beyond either end.
     const std::uint64_t beforeOutside = glyphsDrawn();
-    drawn(font, picture, [&](QPainter& painter) {
+    const QImage outside = drawn(font, picture, [&](QPainter& painter) {
         line.draw(painter, origin, -500, -10);
         line.draw(painter, origin, 1e6, 2e6);
     });
     EXPECT_EQ(glyphsDrawn(), beforeOutside);
+    EXPECT_EQ(inkedPixels(outside), 0); // nor by drawText, whose glyphs are not counted
 }
 
 TEST(ShapedLine, ASoftHyphenHasTheLineDrawnWholeOnlyBeforeARunOfAnotherFontInItsItem)
@@ -243,7 +306,7 @@
             const std::uint64_t before = glyphsDrawn();
             const QImage actual = drawn(font, picture, [&](QPainter& painter) { line.draw(painter, origin, from - line.reach(), from + 900 + line.reach()); });
             EXPECT_EQ(glyphsDrawn() == before, row.drawnWhole) << "from " << from;
-            EXPECT_EQ(difference(expected, actual), std::make_pair(0, 0)) << "from " << from;
+            EXPECT_TRUE(samePicture(expected, actual)) << "from " << from;
         }
     }
 }
